The whole-file checks bury their rules under repeated mechanics. The rule that an opening balance conflicts with an opening one, and a closing balance with a closing one, is written out twice in `JahExisteSaldo`, together with two nearly identical messages. `NoRow`, `ValidaTotDC` and `ValidaLOA_RP_DF` each handle the closing of their queries themselves. Please rewrite these parts so that the kind of a balance code, the duplicate message and the open, read and close sequence are each stated once. Verdicts, amounts and message texts must stay exactly as they are, because the end-of-file driver and the balance record depend on them.

The awkward part of these checks is how little of each function is the check itself. In `JahExisteSaldo` the loop over the rows holds two `if` blocks that differ only in the direction of the comparison, in the constant compared with and in one word of the message. In the totals checks, the comparison that matters sits below several lines that open a query, read a column and close the query again. I want each function to read as its rule, without changing anything it answers.

I start with the balance codes. Today the code passed in and the code of each stored row are both compared with `kUltimoCodigoInicial`, and then both are compared with `kPrimeiroCodigoFinal`. What these four comparisons really ask is whether the two codes are of the same kind. Only a comment in the code says so, and a reader has to check that both halves of each condition use the same constant and the same operator. I therefore introduce a small enumeration, `TipoSaldo`, and one function, `TipoDoSaldo`, that classifies a code. The conflict then becomes an equality between two kinds.

The boundaries have to move without shifting. The comparisons are on text, not on numbers: a code up to and including "4902" is an opening balance, and a code from "4911" onwards is a closing one. `TipoDoSaldo` keeps `<=` for the first and `>=` for the second, on `std::string_view`, so the ordering is the same lexicographic one. A text that sorts below "4901" still counts as opening, as it does now. Narrowing the rule to the four known codes would be tempting, but it would change answers for other texts, and that is a separate decision.

The codes between the two boundaries need a value of their own, and this is the one trap in the rewrite. With "4905" as both the passed and the stored code, neither present condition holds, so the loop finds no conflict and the function returns a false verdict with an empty message. If I only compared kinds, both codes would be `Nenhum`, the kinds would be equal, and the function would report a duplicate. The condition therefore also requires that the kind is not `Nenhum`. With that guard, "4905" against "4905" still gives false and "".

An ordinary case shows that the rest is unchanged. Suppose unit "100" and account "111110101" already have a row with the code "4901", and the call passes "4902". Under the present lines, "4902" and "4901" are both at most "4902", so the first block returns true with the text about the "saldo inicial". Under the new lines both codes classify as `Inicial`, the kinds match, and the same text comes back. If the call passes "4912" instead, the kinds are `Final` and `Inicial`, and the verdict is false both before and after.

The two messages share every word except "inicial" and "final", which each message uses twice. `SaldoRepetido` builds the sentence once and inserts that word in both positions. The pieces with accented letters keep the `_cp` suffix, because the log text has to stay in Windows-1252; the pieces in between are plain ASCII and need no conversion. One consequence is that a search for the opening words with "inicial" or "final" in them no longer finds them in the source. The long middle part is now a single literal, however, so searching for "deve ser informado apenas um registro de saldo" still leads to the right place.

I considered keeping two complete sentences and choosing between them by kind. That would be easier to search for, but it would leave the same sentence in two copies that can drift apart, which is half of what I am trying to remove. The shared sentence is short enough to read with the inserted word in place.

For the queries, `Reopened` centralises the opening only and hands an open query back, so every user has to remember the closing. `NoRow` does it once, `ValidaTotDC` once and `ValidaLOA_RP_DF` twice. I replace it with `ReadAndClose`, which opens the query, passes it to a callable, closes it and returns what the callable took. The callable must return values and not a reference or a `Field`, because the row is no longer current afterwards. All its uses return a `bool`, an integer or a pair of integers, so this holds.

`ValidaTotDC` needs two columns of the same row, and that is the reason for a callable instead of a function that takes one column name. Reading one column per call would run `sqlResumoDC` twice to obtain figures that belong together. A `std::pair` returned from a single opening avoids that, and it is why `<utility>` has to be included. The revenue and expense totals each come from a query of their own, so a thin `Total` helper with one column name is enough there, and the revenue is still read before the expense.

I do not route `JahExisteSaldo` through `ReadAndClose`. Its loop leaves the query open when it answers, and it also binds parameters before opening, which the helper does not do. Closing the query there would be a change in state that this rewrite does not need. I also add no special handling for failures: if a read raises, the exception still reaches the caller and the query is still open at that point, exactly as today. The next use closes the query before opening it.

No signature changes, so callers are unaffected. The end-of-file checks keep receiving the same `TotDCResult` and `CheckResult`, and the balance record keeps receiving the same `RuleResult`. The condition `vD == vC && vD != 0` is untouched, which means that two equal totals of zero still fail the debit and credit check. Two equal totals of zero still pass in the budget law check.

The existing tests already cover the totals and the verdicts for ordinary codes. For this rewrite I would pin down three more things. The first is the complete text of both duplicate messages, in Windows-1252 bytes, since the sentence is now assembled from parts. The second is the boundary codes "4902" and "4911" against a stored row of the same kind and of the other kind. The third is a code such as "4905" stored and passed again, which must not count as a duplicate, because that is the case the `Nenhum` guard exists for.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "database/principal_dm.h"
 #include "database/principal_frm.h"
@@ -20,31 +21,52 @@
 constexpr std::string_view kUltimoCodigoInicial = "4902";
 constexpr std::string_view kPrimeiroCodigoFinal = "4911";
 
-fb::Query& Reopened(TPrincipalDM& dm, std::string_view name) {
+enum class TipoSaldo { Inicial, Final, Nenhum };
+
+// Codes compare as text: up to 4902 an opening balance, from 4911 a closing one.
+TipoSaldo TipoDoSaldo(std::string_view codigo) {
+    if (codigo <= kUltimoCodigoInicial) return TipoSaldo::Inicial;
+    if (codigo >= kPrimeiroCodigoFinal) return TipoSaldo::Final;
+    return TipoSaldo::Nenhum;
+}
+
+// The message for a second opening or closing balance of the account.
+std::string SaldoRepetido(TipoSaldo tipo, std::string_view conta, std::string_view unidade) {
+    const std::string nome = tipo == TipoSaldo::Inicial ? "inicial" : "final";
+    return "Já existe saldo "_cp + nome + " declarado para a conta, deve ser informado apenas um registro de saldo " +
+           nome + ". Conta contábil = "_cp + std::string(conta) + ", Unidade = " + std::string(unidade);
+}
+
+// What `read` takes from the query, opened afresh; the query is closed after the reading,
+// so `read` returns values, never a field.
+template <class Read>
+auto ReadAndClose(TPrincipalDM& dm, std::string_view name, Read read) {
     fb::Query& q = dm.NamedQuery(name);
     q.Close();
     q.Open();
-    return q;
+    const auto result = read(q);
+    q.Close();
+    return result;
 }
 
 // Whether the query yields no row; the query is left closed.
 bool NoRow(TPrincipalDM& dm, std::string_view name) {
-    fb::Query& q = Reopened(dm, name);
-    const bool empty = q.RecordCount() == 0;
-    q.Close();
-    return empty;
+    return ReadAndClose(dm, name, [](const fb::Query& q) { return q.RecordCount() == 0; });
 }
 
 // An amount of the work tables, in cents; a sum over no row reads 0.
 std::int64_t Cents(const fb::Query& q, std::string_view column) { return q.FieldByName(column).AsInt64(); }
 
+// The amount of a query that gives a single total, in cents; the query is left closed.
+std::int64_t Total(TPrincipalDM& dm, std::string_view name, std::string_view column) {
+    return ReadAndClose(dm, name, [column](const fb::Query& q) { return Cents(q, column); });
+}
+
 }  // namespace
 
 TotDCResult TPrincipalDM::ValidaTotDC() {
-    fb::Query& q = Reopened(*this, "sqlResumoDC");
-    const std::int64_t vD = Cents(q, "vd");
-    const std::int64_t vC = Cents(q, "vc");
-    q.Close();
+    const auto [vD, vC] = ReadAndClose(
+        *this, "sqlResumoDC", [](const fb::Query& q) { return std::pair(Cents(q, "vd"), Cents(q, "vc")); });
     return {vD == vC && vD != 0, objcomuns::FormatCents(vD), objcomuns::FormatCents(vC), objcomuns::Currency::FromCents(vD),
             objcomuns::Currency::FromCents(vC)};
 }
@@ -57,12 +79,8 @@
 }
 
 CheckResult TPrincipalDM::ValidaLOA_RP_DF() {
-    fb::Query& receita = Reopened(*this, "sqlLOA_R_T");
-    const std::int64_t receitaPrevista = Cents(receita, "SALDO");
-    receita.Close();
-    fb::Query& despesa = Reopened(*this, "sqlLOA_D_T");
-    const std::int64_t despesaFixada = Cents(despesa, "SALDO");
-    despesa.Close();
+    const std::int64_t receitaPrevista = Total(*this, "sqlLOA_R_T", "SALDO");
+    const std::int64_t despesaFixada = Total(*this, "sqlLOA_D_T", "SALDO");
     return {receitaPrevista == despesaFixada, objcomuns::FormatCents(receitaPrevista),
             objcomuns::FormatCents(despesaFixada)};
 }
@@ -84,19 +102,12 @@
     q.ParamByName("p_unidade").SetString(pUnidade);
     q.ParamByName("p_conta").SetString(pConta);
     q.Open();
-    // Codes compare as text: up to 4902 an opening balance, from 4911 a closing one.
-    // Debit and credit of the same kind conflict; opening and closing do not.
+    // Debit and credit of the same kind conflict; opening and closing do not, nor do codes
+    // of neither kind.
+    const TipoSaldo tipo = TipoDoSaldo(pCodigoSaldo);
     for (q.First(); !q.Eof(); q.Next()) {
-        const std::string codigo = q.FieldByName("CODIGO").AsString();
-        if (pCodigoSaldo <= kUltimoCodigoInicial && codigo <= kUltimoCodigoInicial) {
-            return {true, "Já existe saldo inicial declarado para a conta, deve ser informado apenas um "
-                          "registro de saldo inicial. Conta contábil = "_cp +
-                              std::string(pConta) + ", Unidade = " + std::string(pUnidade), std::nullopt};
-        }
-        if (pCodigoSaldo >= kPrimeiroCodigoFinal && codigo >= kPrimeiroCodigoFinal) {
-            return {true, "Já existe saldo final declarado para a conta, deve ser informado apenas um "
-                          "registro de saldo final. Conta contábil = "_cp +
-                              std::string(pConta) + ", Unidade = " + std::string(pUnidade), std::nullopt};
+        if (TipoDoSaldo(q.FieldByName("CODIGO").AsString()) == tipo && tipo != TipoSaldo::Nenhum) {
+            return {true, SaldoRepetido(tipo, pConta, pUnidade), std::nullopt};
         }
     }
     return {false, "", std::nullopt};
